When the quiet-start benchmark misses its 10 KiB goal, its report does not help: it gives one byte total and a count per request, so nobody can tell which answer is expensive or whether it was a 304 or a full 200. The counts can also miss a request that follows a POST body. The report should give, per method and path, bytes received, bytes sent and answer statuses, dearest first, for the measured start and for the ten dearest of the first start. Requests should be counted correctly after a body. Figure names and goals stay.

The relay currently keeps two things: `toProgram`, a running total of what the server sent, and `fromProgram`, one byte array into which the data of every client socket is appended. After the measured start, `requests()` runs a regular expression over that array and counts matches by method and path. The report therefore knows how many times each path was asked for, and how many bytes came back overall, but it has nothing that connects the two.

That matters because the benchmark exists to hold a limit of 10 KiB. When `start_nothing_new_bytes` fails, the maintainer needs to know whether one answer came back whole instead of as a 304, or whether many small answers added up. The current output cannot separate these cases. The bytes that would tell pass through the second `readyRead` lambda, which adds their size to the total and forwards them.

The counting also has a real defect. The pattern accepts a request line only at the very start of the array or right after `\r\n`. A GET ends with an empty line, so whatever follows it is found. A POST ends with its body, and a JSON body does not end with `\r\n`. The request appended next is then not preceded by a line break, and the pattern skips it.

Here is an example. On one connection the program sends `POST /api/a` with the body `{"a":1}`, then `GET /api/b`, and later another connection sends `GET /api/b` again. The pooled array contains `{"a":1}GET /api/b HTTP/1.1`, which does not match, and then the second GET, which does. The present code reports one POST and one GET, so `askedTwice` is 0 and the second figure passes. The same answer was in fact fetched twice, which is exactly what that figure should catch.

Both problems have the same cause: the relay throws away the connection boundaries that it has in hand. I could loosen the pattern so that it matches a method name anywhere, but that would fix only the count, and it could match text inside a body. Keeping the exchanges of each connection apart fixes the count and gives the bytes an owner at the same time.

To split a connection into exchanges, I could parse the answers properly, with `Content-Length`, chunked bodies, and the cases without a body such as HEAD and 304. That is a lot of HTTP for a benchmark, and a parsing mistake would misattribute bytes silently. The order of traffic is enough. Without pipelining, a client sends its next request on a connection only after it has the whole previous answer, and that answer has already crossed the relay by then. `HttpClient` works through a `QNetworkAccessManager`, where pipelining is off unless a request asks for it, so the assumption probably holds for every request the program makes.

The rule is therefore short. When client bytes arrive and the connection has no exchange yet, or its last exchange has `received > 0`, a new `Exchange` begins. Otherwise the bytes belong to the request already under way, which covers a body that arrives in a separate read from its headers. Server bytes always go to the last exchange. In the example above, the GET after `{"a":1}` arrives once the POST has been answered, so it opens its own exchange and its request line stands at offset 0. The count for `GET /api/b` becomes 2, `askedTwice` becomes 1, and the figure reports FAIL, which is the truth.

Each `Exchange` keeps the request bytes whole, as `fromProgram` does today, because the request line may be split between two reads and is easier to match afterwards. For the answer I keep only the first 12 bytes, enough for `HTTP/1.1 304`, plus a byte count. The first start downloads a lot of content, so holding complete answers in memory would be wasteful. An answer that never came leaves the status at 0, and the report calls it unanswered.

Ownership needs some care. The two lambdas of a connection must share its list of exchanges, and the relay must still be able to read that list after the sockets are gone, since `client` deletes itself on disconnection. A `std::shared_ptr` held by both lambdas and by the relay covers this without any extra disconnection handler. `reset()` empties each list instead of dropping the pointers, so a late byte from the first start finds an empty list. It is still added to `toProgram`, as it is today, but it is not charged to a request of the measured start.

Because of that, and because something other than a GET, HEAD or POST could cross the relay, the lines of the table may not add up to the total. I prefer to show the difference. `printCosts` subtracts each printed line from the bytes received and prints the remainder when it is above zero. The same line accounts for the requests left out when only the dearest are listed.

For the measured start the whole table is useful, since few requests are expected. The first start downloads every lesson, which probably means a large number of distinct paths, so I limit its table to ten lines. `QStringList::mid(0, -1)` returns the full list, so -1 works as the default for no limit. The order is by bytes received, largest first. With `std::stable_sort`, ties keep the alphabetical order that the `QMap` keys already have.

Take a measured start with two requests: one answered by a 304 of 180 bytes, the other by a 200 of 12,000 bytes. Today the report shows two lines with a count of 1 each and a total of 12,180 bytes, about 11.89 KiB, which fails the goal without an explanation. With the new output, the 12,000-byte request comes first, marked with status 200, and the 304 comes after it with its 180 bytes. The total and the verdict are the same; only the reason becomes readable.

The bytes that the program sends now have a counter too, so the summary line of the measured start can state them. A learner on a metered link pays for those as well, and request headers are not negligible beside a run of 304 answers. I leave them out of `start_nothing_new_bytes`, because its 10 KiB goal was set for received bytes and adding to it would make older figures incomparable. The `bench::figure` calls keep their names, units and goals.

This is a benchmark and not a unit test, so its own output is the check. The received column plus any remainder must equal the printed total. The sum of the counts must equal the number of requests in the summary, because both come from the same map. A GET that follows a POST on one connection must have its own line. A start that sends nothing still gives an empty table and zero bytes, as it does now.

@@ -2,8 +2,9 @@
 // program, signed in with every lesson and sign of the demo content stored,
 // started again against the demo content server. Every byte between them
 // passes through a relay here that counts it, so the figure is what the link
-// carries (status lines and headers included), and the requests are read
-// from what the program sent.
+// carries (status lines and headers included). The relay keeps the exchanges
+// of each connection apart, so the report also says what every request cost
+// and how it was answered.
 //
 //   build/bin/bench_quiet_start   (needs a display and a keyring: scripts/bench provides both)
 
@@ -21,11 +22,15 @@
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,7 +39,47 @@
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
 }
 
-// Relays every connection to the server's port and counts what crosses it.
+// One request of the program and what the server sent back for it.
+struct Exchange {
+    static constexpr qsizetype statusEnd = 12; // the length of "HTTP/1.1 304"
+
+    QByteArray sent;        // the request, headers and body
+    QByteArray answerStart; // the answer up to its status
+    qint64 received = 0;    // bytes of the answer, status line and headers included
+
+    void addAnswer(const QByteArray &bytes)
+    {
+        answerStart += bytes.left(statusEnd - answerStart.size());
+        received += bytes.size();
+    }
+    // Method and path (query left out); empty when it is no such request.
+    QString request() const
+    {
+        static const QRegularExpression line(QStringLiteral("^(GET|HEAD|POST) ([^ ?]+)[^ ]* HTTP/1\\.1\\r\\n"));
+        const auto match = line.match(QString::fromLatin1(sent));
+        if (!match.hasMatch())
+            return {};
+        return match.captured(1) + QLatin1Char(' ') + match.captured(2);
+    }
+    // 0 when no answer came.
+    int status() const { return answerStart.mid(statusEnd - 3).toInt(); }
+};
+
+// The exchanges of one connection, in order.
+using Connection = std::vector<Exchange>;
+
+// What the requests of one method and path cost together.
+struct RequestCost {
+    int count = 0;
+    qint64 sent = 0;
+    qint64 received = 0;
+    QMap<int, int> statuses; // how many answers of each status
+};
+
+// Relays every connection to the server's port and counts what crosses it,
+// exchange by exchange. The program sends its next request on a connection
+// only once it has the whole answer to the last one, so what the server sends
+// between two requests belongs to the first.
 class CountingRelay : public QObject {
 public:
     explicit CountingRelay(quint16 target) : m_target(target)
@@ -48,24 +93,32 @@
     quint16 port() const { return m_listener.serverPort(); }
 
     qint64 toProgram = 0;   // bytes the server sent
-    QByteArray fromProgram; // what the program sent, whole
+    qint64 fromProgram = 0; // bytes the program sent
 
     void reset()
     {
         toProgram = 0;
-        fromProgram.clear();
-    }
-    // Requests the program sent, by method and path (query left out).
-    QMap<QString, int> requests() const
-    {
-        QMap<QString, int> counts;
-        static const QRegularExpression line(QStringLiteral("(?:^|\\r\\n)(GET|HEAD|POST) ([^ ?]+)[^ ]* HTTP/1\\.1\\r\\n"));
-        auto it = line.globalMatch(QString::fromLatin1(fromProgram));
-        while (it.hasNext()) {
-            const auto match = it.next();
-            ++counts[match.captured(1) + QLatin1Char(' ') + match.captured(2)];
+        fromProgram = 0;
+        for (const auto &connection : m_connections)
+            connection->clear();
+    }
+    // What the program's requests cost, by method and path (query left out).
+    QMap<QString, RequestCost> costs() const
+    {
+        QMap<QString, RequestCost> byRequest;
+        for (const auto &connection : m_connections) {
+            for (const Exchange &exchange : *connection) {
+                const QString request = exchange.request();
+                if (request.isEmpty())
+                    continue;
+                RequestCost &cost = byRequest[request];
+                ++cost.count;
+                cost.sent += exchange.sent.size();
+                cost.received += exchange.received;
+                ++cost.statuses[exchange.status()];
+            }
         }
-        return counts;
+        return byRequest;
     }
 
 private:
@@ -73,14 +126,22 @@
     {
         auto *server = new QTcpSocket(client);
         server->connectToHost(QHostAddress::LocalHost, m_target);
-        connect(client, &QTcpSocket::readyRead, server, [this, client, server] {
+        const auto connection = std::make_shared<Connection>();
+        m_connections.push_back(connection);
+        connect(client, &QTcpSocket::readyRead, server, [this, client, server, connection] {
             const QByteArray bytes = client->readAll();
-            fromProgram += bytes;
+            fromProgram += bytes.size();
+            // After an answer a new request begins; before it, this is more of the same one.
+            if (connection->empty() || connection->back().received > 0)
+                connection->emplace_back();
+            connection->back().sent += bytes;
             server->write(bytes);
         });
-        connect(server, &QTcpSocket::readyRead, client, [this, client, server] {
+        connect(server, &QTcpSocket::readyRead, client, [this, client, server, connection] {
             const QByteArray bytes = server->readAll();
             toProgram += bytes.size();
+            if (!connection->empty())
+                connection->back().addAnswer(bytes);
             client->write(bytes);
         });
         connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
@@ -89,6 +150,7 @@
 
     QTcpServer m_listener;
     quint16 m_target;
+    std::vector<std::shared_ptr<Connection>> m_connections;
 };
 
 // Spins the event loop until `bytes` has not grown for `quietMs` (at least
@@ -108,6 +170,30 @@
         if (total.elapsed() >= minMs && quiet.elapsed() >= quietMs)
             return;
     }
+}
+
+// Prints one line per method and path, the dearest first (`most` lines at
+// most, -1 for all), then what those lines leave of the `received` bytes.
+void printCosts(const QMap<QString, RequestCost> &costs, qint64 received, int most = -1)
+{
+    QStringList names = costs.keys();
+    std::stable_sort(names.begin(), names.end(), [&costs](const QString &a, const QString &b) {
+        return costs.value(a).received > costs.value(b).received;
+    });
+    names = names.mid(0, most);
+    for (const QString &name : std::as_const(names)) {
+        const RequestCost cost = costs.value(name);
+        QStringList answers;
+        for (auto it = cost.statuses.cbegin(); it != cost.statuses.cend(); ++it) {
+            const QString status = it.key() > 0 ? QString::number(it.key()) : QStringLiteral("unanswered");
+            answers << QStringLiteral("%1 × %2").arg(QString::number(it.value()), status);
+        }
+        std::printf("  %3d × %-44s %9lld received %7lld sent  (%s)\n", cost.count, qPrintable(name), cost.received,
+                    cost.sent, answers.join(QStringLiteral(", ")).toUtf8().constData());
+        received -= cost.received;
+    }
+    if (received > 0)
+        std::printf("  %lld bytes received besides these\n", received);
 }
 
 } // namespace
@@ -181,22 +267,24 @@
     // First start: everything downloaded (the videos of the standard
     // subjects come from their own address, not through the relay).
     run(10000, 600000);
-    std::printf("first start: %lld bytes through the relay\n", relay.toProgram);
+    std::printf("first start: %lld bytes through the relay, the dearest requests:\n", relay.toProgram);
+    printCosts(relay.costs(), relay.toProgram, 10);
 
     // The start measured: nothing new on the server.
     relay.reset();
     run(12000, 120000);
-    const QMap<QString, int> requests = relay.requests();
+    const QMap<QString, RequestCost> costs = relay.costs();
+    printCosts(costs, relay.toProgram);
     int total = 0;
     int askedTwice = 0;
-    for (auto it = requests.cbegin(); it != requests.cend(); ++it) {
-        std::printf("  %3d × %s\n", it.value(), qPrintable(it.key()));
-        total += it.value();
-        if (it.value() > 1 && it.key().contains(QLatin1String("/api/")))
+    for (auto it = costs.cbegin(); it != costs.cend(); ++it) {
+        total += it.value().count;
+        if (it.value().count > 1 && it.key().contains(QLatin1String("/api/")))
             ++askedTwice;
     }
     const double kib = relay.toProgram / 1024.0;
-    std::printf("start with nothing new: %d requests, %lld bytes received\n", total, relay.toProgram);
+    std::printf("start with nothing new: %d requests, %lld bytes received, %lld sent\n", total, relay.toProgram,
+                relay.fromProgram);
     bench::figure("start_nothing_new_bytes", kib, "KiB", 10.0, kib / 10.0, "<=10_KiB", kib <= 10.0);
     bench::figure("start_api_answers_asked_twice", askedTwice, "answers", 0.0, 0.0, "0", askedTwice == 0);
 
